The schedule loader states several of its facts twice. The kinds that an entry may have are typed out again inside the error text. The level file name is assembled in two functions. A missing delay is refused by a check of its own, although the table reader can already refuse it. The check for a leading repeat resolves the whole timeline to judge one entry, and the head rules fill up the middle of ParseSchedule. Please simplify this so that each of these facts has one home. Accepted files, results, paths and error messages must stay as they are.

ParseSchedule currently does three jobs in one body. It checks the head of the file, it builds the LevelSchedule entry by entry, and it checks that no repeat fires before there is something to repeat. The per-entry rules already live in ParseEntry, so the head rules are the part that makes the function long. Around it, a few facts about schedules are written down twice, and the two copies can drift apart without the compiler noticing.

The clearest case is the message for an unknown kind. ParseEntry asks IsKnownKind whether the number is allowed, but the text it then prints contains "(1..32)" and "(33, 35, 37, 39, 41, 43)" as literals. If a repeat kind were ever added to kRepeatKinds, the check would probably accept it while the message kept reciting the old six numbers. A designer who mistypes a kind relies on that sentence, so it should be built from kTemplateKindCount and kRepeatKinds.

Building the list means joining numbers with ", " between them. FormatSchedule already contains a loop of that shape, which puts a space between its kind:point:delay texts. Writing a second loop for the message would replace one duplication with another, so I want a small JoinTexts helper that takes the items, the separator and a function giving each item's text. FormatSchedule then only says what one entry looks like.

JoinTexts keeps the existing rule that a separator is added only when the output is not empty. That rule would misbehave if the first item gave an empty text, but neither use can do that: a number always has at least one digit, and an entry's text always contains its two colons. A schedule without entries still formats as an empty string, because the loop body never runs.

The file name is the second duplicate. SchedulePath spells out "/data/schedules/level_", the number and ".json", while LoadSchedules spells out "/level_", the number and ".json" after a folder of its own. The two must agree, or loading one level and loading all levels would look for different files. LevelFileIn takes the folder and the level, and both functions use it. For level 13, SchedulePath still gives the asset root followed by "/data/schedules/level_13.json".

I considered having LoadSchedules go through SchedulePath instead, but that would be wrong. SchedulePath always uses the shared asset root, whereas LoadSchedules is given a folder, and the tests pass it one explicitly. The folder has to remain a parameter of whatever builds the name.

The third case is the delay. ReadSeconds demands a fallback, so ParseEntry has to pass 0 and first test Has("delay") so that the 0 does not hide an absent field. DataRow::Float already makes that distinction: without a fallback the field is required, and its documented error is "field 'x': missing". If ReadSeconds accepts an optional fallback and hands it on, the separate test and the comment excusing it become unnecessary.

An entry holding only kind 2 and point 1 shows that this is safe. Today the Has test fails it through FailField with "field 'delay': missing". With the optional fallback left empty, Float produces the same field and the same word, still after the kind and point have been checked. The call for startDelay keeps its fallback of 0, so a head without that field still starts its entries immediately. A negative value in either field still reaches the same refusal.

The repeat check is the piece whose logic is more complicated than its meaning. It asks SpawnedKinds for the resolved kind of every entry, then walks FireOrder and stops at the first entry that resolves. However, Fail does not return, and a resolved entry causes a break, so the loop never gets past its first step. It is really a question about one entry: is the first one to fire a repeat? Since SpawnedKinds walks the same timeline, the timeline is also built twice to answer it.

Take kind 2 with a delay of 3 listed first and kind 33 with a delay of 1 listed second. At present the resolved kinds are 2 and 0, the walk starts at index 1, finds 0 there and fails that row with "repeat kind 33 fires before any zombie kind, so it has nothing to repeat". Under the new check, the front of FireOrder is index 1, its kind 33 is a repeat, and the same row fails with the same text.

Now take kinds 2, 33 and 5 with delays 4, 6 and 5. The first to fire is index 0 with kind 2, so the present loop breaks at once and the new condition is false. Both accept the list. Asking IsRepeatKind is enough because ParseEntry has already refused any kind that is neither a template nor a repeat. Ties need no extra care either, as FireOrder documents that entries due together keep their start order.

Taking the front of the order requires at least one entry. The head rules refuse an empty list with "no entries" before any entry is read, and I will say so next to the access, because the dependency is no longer obvious once those rules stand in their own function. A minimum search over the delays would also find the entry, but it would restate the tie rule that FireOrder already owns, so I prefer to use FireOrder.

The head rules move as a group into CheckHead, next to ParseEntry. Their sequence matters, since a file that breaks two rules reports the first one: unknown fields, then the level number, then the type of entries, then an empty list, then too many entries. I keep that sequence and the texts unchanged. ParseSchedule then reads as the three steps its opening comment describes, and that comment needs adjusting, because it says ParseSchedule uses SpawnedKinds as well as FireOrder.

The public functions keep their signatures, so the campaign code and the spawner keep calling them as they do now. Tests should pin the full text for kind 34, including "1..32" and the six repeat kinds in order, since that text is now assembled. They should also cover an entry without a delay, a leading repeat in both list orders, a tie between a repeat and a template, and an empty list. Comparing SchedulePath with the file recorded by LoadSchedules for the same folder would guard the shared name.

@@ -1,15 +1,16 @@
 /*
  * Reads a level's JSON spawn list, refuses it unless its rules hold, and derives facts from the
  * result. Loading runs from LoadSchedule through SchedulePath and LoadScheduleFile to
- * ParseSchedule, which checks the head, then the entries, then the repeats in fire order.
- * FireOrder supplies the timeline that SpawnedKinds walks, and ParseSchedule uses both, so a
- * loaded schedule has no unresolved repeat. The asset root is shared by the path functions and
- * must be set before a load that should use it.
+ * ParseSchedule, which checks the head, then the entries, then that the first entry to fire is
+ * not a repeat. FireOrder supplies the timeline for that check and for SpawnedKinds, so a loaded
+ * schedule has no unresolved repeat. The asset root is shared by the path functions and must be
+ * set before a load that should use it.
  */
 #include "zombies/schedule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/data_table.h"
 #include "platform/core/log.h"
@@ -37,8 +38,27 @@
     return std::string(buf, res.ptr);
 }
 
-// Reads a non-negative number of seconds; `what` names the field in messages.
-float ReadSeconds(const DataRow& row, const char* what, float fallback) {
+// The texts that `toText` gives for the items, in order, with `separator` between them. No item
+// may give an empty text.
+template <class Items, class ToText>
+std::string JoinTexts(const Items& items, std::string_view separator, ToText toText) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += toText(item);
+    }
+    return out;
+}
+
+// Path of a level's file in the folder `dir`. This is the one place that knows how the files are
+// named.
+std::string LevelFileIn(const std::string& dir, int level) {
+    return dir + "/level_" + std::to_string(level) + ".json";
+}
+
+// Reads a non-negative number of seconds; `what` names the field in messages. As with
+// DataRow::Float, the field is required when no fallback is given.
+float ReadSeconds(const DataRow& row, const char* what, std::optional<float> fallback = {}) {
     const float v = row.Float(what, fallback);
     if (v < 0) row.Fail(std::string(what) + " " + FormatSeconds(v) + " is negative");
     return v;
@@ -50,53 +70,22 @@
     ScheduleEntry out;
     out.kind = e.Int("kind");
     if (!IsKnownKind(out.kind))
-        e.Fail("kind " + std::to_string(out.kind) +
-               " is neither a zombie kind (1..32) nor a repeat kind (33, 35, 37, 39, 41, 43)");
+        e.Fail("kind " + std::to_string(out.kind) + " is neither a zombie kind (1.." +
+               std::to_string(kTemplateKindCount) + ") nor a repeat kind (" +
+               JoinTexts(kRepeatKinds, ", ", [](int kind) { return std::to_string(kind); }) + ")");
     out.point = e.Int("point");
     // The limit follows the level's world: point 8 passes on a house day but fails on a survival
     // level, where the highest is 6.
     const int maxPoint = MaxSpawnPoint(level);
     if (out.point < 1 || out.point > maxPoint)
         e.Fail("point " + std::to_string(out.point) + " is outside 1.." + std::to_string(maxPoint));
-    // Checked on its own because the fallback of 0 in the next call would hide an absent delay.
-    if (!e.Has("delay")) e.FailField("delay", "missing");
-    out.delay = ReadSeconds(e, "delay", 0);
-    return out;
-}
-
-// The levels with a schedule, in order: the house days, then the sewer and forest levels.
-std::vector<int> ScheduledLevels() {
-    std::vector<int> out;
-    for (int l = levels::FirstLevel(levels::World::House); l <= levels::LastLevel(levels::World::Forest); ++l)
-        if (HasSchedule(l)) out.push_back(l);
-    return out;
-}
-
-}  // namespace
-
-void SetScheduleAssetDir(const std::string& assetDir) {
-    AssetDir() = assetDir;
-}
-
-const std::string& ScheduleAssetDir() {
-    return AssetDir();
-}
-
-std::string SchedulePath(int level) {
-    return AssetDir() + "/data/schedules/level_" + std::to_string(level) + ".json";
-}
-
-bool HasSchedule(int level) {
-    return levels::IsHouseLevel(level) || levels::IsSurvivalLevel(level);
-}
-
-LevelSchedule ParseSchedule(std::string_view text, const std::string& file, int level) {
-    const DataTable table = DataTable::Parse(text, file,
-                                             {.rows = "entries",
-                                              .key = "",
-                                              .noun = "entry",
-                                              .context = "level " + std::to_string(level),
-                                              .allowEmpty = true});
+    // No fallback: an entry that leaves out its delay is refused, not spawned at once.
+    out.delay = ReadSeconds(e, "delay");
+    return out;
+}
+
+// Checks the fields beside the entries and the number of entries; the first broken rule fails.
+void CheckHead(const DataTable& table, int level) {
     const DataRow& head = table.Head();
     head.OnlyFields({"version", "level", "startDelay", "entries"});
     // A file stored under the wrong number is refused, such as a level_13.json whose head says 12.
@@ -108,24 +97,58 @@
     if (table.size() > std::size_t(kMaxScheduleEntries))
         head.Fail(std::to_string(table.size()) + " entries, more than the spawner's " +
                   std::to_string(kMaxScheduleEntries));
+}
+
+// The levels with a schedule, in order: the house days, then the sewer and forest levels.
+std::vector<int> ScheduledLevels() {
+    std::vector<int> out;
+    for (int l = levels::FirstLevel(levels::World::House); l <= levels::LastLevel(levels::World::Forest); ++l)
+        if (HasSchedule(l)) out.push_back(l);
+    return out;
+}
+
+}  // namespace
+
+void SetScheduleAssetDir(const std::string& assetDir) {
+    AssetDir() = assetDir;
+}
+
+const std::string& ScheduleAssetDir() {
+    return AssetDir();
+}
+
+std::string SchedulePath(int level) {
+    return LevelFileIn(AssetDir() + "/data/schedules", level);
+}
+
+bool HasSchedule(int level) {
+    return levels::IsHouseLevel(level) || levels::IsSurvivalLevel(level);
+}
+
+LevelSchedule ParseSchedule(std::string_view text, const std::string& file, int level) {
+    const DataTable table = DataTable::Parse(text, file,
+                                             {.rows = "entries",
+                                              .key = "",
+                                              .noun = "entry",
+                                              .context = "level " + std::to_string(level),
+                                              .allowEmpty = true});
+    CheckHead(table, level);
 
     LevelSchedule out;
     out.level = level;
     out.file = file;
-    out.startDelay = ReadSeconds(head, "startDelay", 0);
+    out.startDelay = ReadSeconds(table.Head(), "startDelay", 0);
     out.entries.reserve(table.size());
     for (const DataRow& e : table) out.entries.push_back(ParseEntry(e, level));
 
     // A repeat needs a template spawned before it; otherwise its zombie would silently never appear.
-    const std::vector<int> spawned = SpawnedKinds(out);
-    // Once a template kind has fired, later entries have something to copy, so the walk stops at
-    // the first entry that resolves. Kind 33 at 1 s with kind 2 at 3 s fails on the 33, whichever
-    // is listed first.
-    for (const std::size_t i : FireOrder(out)) {
-        if (spawned[i] != 0) break;
-        table[i].Fail("repeat kind " + std::to_string(out.entries[i].kind) +
-                      " fires before any zombie kind, so it has nothing to repeat");
-    }
+    // Once a template kind has fired, later entries have something to copy, so only the first entry
+    // to fire can break this. Kind 33 at 1 s with kind 2 at 3 s fails on the 33, whichever is listed
+    // first. CheckHead has refused an empty list, so there is a first entry.
+    const std::size_t first = FireOrder(out).front();
+    if (const int kind = out.entries[first].kind; IsRepeatKind(kind))
+        table[first].Fail("repeat kind " + std::to_string(kind) +
+                          " fires before any zombie kind, so it has nothing to repeat");
     return out;
 }
 
@@ -154,7 +177,7 @@
     std::vector<LevelSchedule> out;
     // One missing or invalid file makes the whole call throw; no partial list is returned.
     for (const int level : ScheduledLevels())
-        out.push_back(LoadScheduleFile(dir + "/level_" + std::to_string(level) + ".json", level));
+        out.push_back(LoadScheduleFile(LevelFileIn(dir, level), level));
     return out;
 }
 
@@ -218,12 +241,9 @@
 }
 
 std::string FormatSchedule(const LevelSchedule& schedule) {
-    std::string out;
-    for (const ScheduleEntry& e : schedule.entries) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(e.kind) + ':' + std::to_string(e.point) + ':' + FormatSeconds(e.delay);
-    }
-    return out;
+    return JoinTexts(schedule.entries, " ", [](const ScheduleEntry& e) {
+        return std::to_string(e.kind) + ':' + std::to_string(e.point) + ':' + FormatSeconds(e.delay);
+    });
 }
 
 }  // namespace ls
